The cut-off of 208 for register A is repeated as a bare number in the sprite, text and scroll code, and a comment can only ask that those places agree. The attribute bits tested beside it are bare masks too, and the local `fixed` in `gladiatr_scroll()` is true exactly when the scroll follows the registers' split. Give the cut-off a single definition, give readable names to the two attribute bits that place the layers, and correct the comments to match. This is a readability change: the positions of the sprites, text and background must stay exactly as they are.

Register A is compared with 208 in three functions. The sprite code does it once, `draw_text` does it twice, and `gladiatr_scroll()` does it once and also uses 208 as a value in the result. That makes five literals in code. One of the comparisons is written as `>= 208`, while the others are written as `< 208`. The comment at the top admits the weakness, because it says that the three places must agree, yet nothing in the code makes them agree.

The attribute masks have a similar problem. Bit 2 appears as `& 4` in the sprite code and again in `gladiatr_scroll()`, where it is stored in a local called `fixed`. That name misleads: when `fixed` is true, the result is `208 - gladiatr_register_b` or `gladiatr_register_a - gladiatr_register_b`, so it still moves with register B, and from 208 on with register A too. What the bit really decides is whether the split at 208 matters for the sprites and the scroll.

I therefore define `REGISTER_A_SPLIT` once and put the comparison in `register_a_below_split()`. A constant alone would remove the repeated number, but each place would still choose its own operator, and a `<=` in one of them would go unnoticed. With a predicate, the value 208 itself falls on the same side for all the layers. The two bits become `ATTR_SPLIT_SCROLL` and `ATTR_TEXT_LEFT_HALF`. I name just these two because they are the ones that place the layers, and the comment above them says so. The low two bits in `high << 8` select text codes and have nothing to do with position.

The sprite adjustment moves into `sprite_offset()`, next to the split. The present code adjusts `x` after declaring it, through an `if` and an `else`; afterwards `x` can be `const` and is computed in one expression. The parentheses matter here: the stored position is built with `|`, which binds more loosely than `+`, so the whole position has to be enclosed before the offset is added.

Take a sprite with a stored x of 300 and attribute bit 2 set. With register A at 100, the present code subtracts 64 and gives 236; `sprite_offset()` returns -64, which gives 236 again. With register A at 208, the present code adds 208 - 264, which is -56, and gives 244; the new code takes the second return and also gives 244. The sprite offset therefore steps by 8 at the split. The background has no such step, since both of its branches give `208 - gladiatr_register_b` there. It would be easy to smooth this away by accident while tidying, so I keep the numbers and record the step in the comment.

For the scroll, register B at 20 with bit 2 set gives 188 when register A is 100 and 200 when register A is 220. The new expression picks `REGISTER_A_SPLIT` or `gladiatr_register_a` first and then subtracts register B, so it yields the same 188 and 200. With bit 2 clear, the result remains `-gladiatr_register_b - 48`, which is -68 for the same register B. Both operands are promoted to `int`, so negative results are as safe as before.

The text differs from the other layers in one respect: it heeds the split whether or not bit 2 is set. I must not fold the bit into the predicate, because then the text would stop following the scroll whenever the bit is clear. In `draw_text` a single local, `follows_scroll`, now drives both `right_half` and `x0`. With register A at 220 and bit 3 clear, the text shows the right half at x 0, exactly as it does now; with bit 3 set, it shows the left half at x 0.

No caller has anything to adapt, since `gladiatr_scroll()` keeps its signature and its results, and the new names stay in the unnamed namespace. A test should pin register A at 207 and 208 with bit 2 set and clear, checking the scroll, one sprite's position and the text's half and position. Those two values would expose a shifted boundary, and the sprite check would also catch a lost step of 8.

@@ -14,8 +14,8 @@
 // latched registers. Background tiles are cached in video_temp_bitmap and text cells in an
 // overlay, while sprites are drawn afresh each frame. Palette writes recompute a colour at once;
 // the frame then marks the colours in use, applies the changes and throws both caches away if pens
-// moved. Register A's threshold of 208 is shared by the sprite, text and scroll code, so those
-// three places must agree.
+// moved. The sprite, text and scroll code change over at one value of register A, which is
+// defined once as REGISTER_A_SPLIT.
 uint8_t* gladiatr_textram = nullptr;
 uint8_t gladiatr_video_attributes = 0;
 uint8_t gladiatr_register_a = 0;
@@ -23,6 +23,23 @@
 int32_t gladiatr_sprite_bank = 2;
 
 namespace {
+
+// The value of register A at which the layers change the way they are placed.
+constexpr int REGISTER_A_SPLIT = 208;
+
+// The attribute bits that place the layers.
+constexpr uint8_t ATTR_SPLIT_SCROLL = 0x04;    // scroll and sprites heed the split; the text always does
+constexpr uint8_t ATTR_TEXT_LEFT_HALF = 0x08;  // the text stays on the left half of its rows
+
+// The layers ask here rather than compare for themselves, so that they change over together.
+bool register_a_below_split() { return gladiatr_register_a < REGISTER_A_SPLIT; }
+
+// What is added to the x of every sprite. With ATTR_SPLIT_SCROLL set it is -64 below the split and
+// -56 at it, a step of 8 that the background does not make.
+int sprite_offset() {
+    if ((gladiatr_video_attributes & ATTR_SPLIT_SCROLL) && register_a_below_split()) return -64;
+    return gladiatr_register_a - 264;
+}
 
 // The bank the cached tiles were drawn with; a different one forces a full redraw.
 int32_t background_bank = 0;  // 0 or 0x800
@@ -68,11 +85,7 @@
         // above it: code 0x10 with attribute 3 and bank 2 gives 0x310 * 4 = 0xC40.
         const uint32_t base = ((((attr & 1u) + uint32_t(bank)) << 8) | plane0[2 * k]) * 4u;
         const uint32_t colour = (plane0[2 * k + 1] & 0x1Fu) | 0x20u;
-        int x = ((plane2[2 * k + 1] << 8) & 0x1FF) | plane1[2 * k + 1];
-        if ((gladiatr_video_attributes & 4) && gladiatr_register_a < 208)
-            x -= 64;
-        else
-            x += gladiatr_register_a - 264;
+        const int x = (((plane2[2 * k + 1] << 8) & 0x1FF) | plane1[2 * k + 1]) + sprite_offset();
         // y counts up from the bottom. A large sprite starts 16 lines higher, so both sizes end at
         // the same lower edge, 256 - y.
         const int y = 240 - plane1[2 * k] - (attr & 0x10);
@@ -97,11 +110,12 @@
 void draw_text(Bitmap* bitmap, const ClipRect& clip, int scroll) {
     if (!gladiatr_textram) return;
     const uint32_t high = (gladiatr_video_attributes & 3u) << 8;
-    // A text row is 64 bytes, of which 32 are shown. Attribute bit 3 holds the view on the left
-    // half.
-    const bool right_half = gladiatr_register_a >= 208 && !(gladiatr_video_attributes & 8);
-    // The text moves with the background below the threshold and stands still from 208 on.
-    const int x0 = gladiatr_register_a < 208 ? scroll : 0;
+    // The text moves with the background below the split and stands still from there on.
+    const bool follows_scroll = register_a_below_split();
+    const int x0 = follows_scroll ? scroll : 0;
+    // A text row is 64 bytes, of which 32 are shown: the left half while the text moves, and the
+    // right half once it stands still, unless the attribute holds it on the left.
+    const bool right_half = !follows_scroll && !(gladiatr_video_attributes & ATTR_TEXT_LEFT_HALF);
     const bool kept = overlay_usable(text_layer, bitmap);
     if (kept) {
         if (x0 != text_x0) overlay_invalidate(text_layer);
@@ -198,12 +212,12 @@
     update_colour(offset);
 }
 
-// The last two cases meet at the threshold. With register B at 20, register A at 100 gives 188 and
-// at 220 gives 200.
+// With ATTR_SPLIT_SCROLL set, register A counts only from the split on, and the two sides meet
+// there. With register B at 20, register A at 100 gives 188 and at 220 gives 200.
 int gladiatr_scroll() {
-    const bool fixed = gladiatr_video_attributes & 4;
-    if (!fixed) return -gladiatr_register_b - 48;
-    return gladiatr_register_a < 208 ? 208 - gladiatr_register_b : gladiatr_register_a - gladiatr_register_b;
+    if (!(gladiatr_video_attributes & ATTR_SPLIT_SCROLL)) return -gladiatr_register_b - 48;
+    const int position = register_a_below_split() ? REGISTER_A_SPLIT : gladiatr_register_a;
+    return position - gladiatr_register_b;
 }
 
 void gladiatr_draw_screen(Bitmap* bitmap, int32_t) {
